The UI context tests mostly work with one thing at a time: one control held, one stored picture, one preset key, and a click check that accepts either mouse button. A mix-up between neighbours could therefore slip through. Please extend them so that holds on two controls, textures under two ids, and tree scrolls of different trails are shown not to disturb each other. The comma and the period should also be checked when both arrive in one frame, and a completed click should be credited to the button that made it. Existing checks stay as they are.

The helpers under test keep values per id, per trail, per key and per button, so much of their job is to keep neighbours apart. The present lines do little to test that. The click recording in the build callback is the clearest case: it stores `pointer_clicked` for the secondary button or `pointer_clicked` for the primary button as one bool. If `pointer_clicked` ignored its `button` argument, that bool would be the same for any single click.

The hold lines have a similar limit. They remove the record of `id`, check that it is gone, and check that `mark_done` on a missing record creates none. All of this concerns a single id. A record accidentally shared by every control would satisfy these lines just as well, although in the editor it would let one control's press set off another control's long press.

I want to close this gap in the tests alone, because nothing I see suggests that the helpers are wrong. The context's memory is a map keyed by id and type, so separate ids should already give separate values. The new expectations follow from that and from the comments on the declarations, which means they should describe the program as it stands.

For holds I prefer a test of its own to more steps in the existing one, since two overlapping timelines are easier to follow from a fresh context. The first hold begins at 10.0 and the second at 10.3. At 10.5 the first is 0.5 s old and the second 0.2 s, so with the threshold of 0.4 s only the first is a long press. With one shared record, both queries would give the same answer at that moment, and the test would fail.

The same test then marks the first hold as done and asks at 10.8, when the second is 0.5 s old. The second must fire and the first must not. Removing the first must leave the second in place, and a later press on the first control must start without the old done flag. I stay clear of times exactly at the threshold: 20.4 minus 20.0 comes out slightly below 0.4 in double arithmetic, so I ask at 20.3 and 20.5 instead.

For textures, the present lines replace 7 by 9 under `id`, expect the release list to be exactly 7, and read 9 back. What they leave open is whether a store under a different id counts as a replacement. I add a second id that starts without a value, store 5 under it, and expect an empty release list. Storing 6 there in the following frame must release 5 only, while `id` still holds 9. The empty list also confirms that the release of 7 is not reported a second time.

These texture checks have to run whole frames, because a release becomes visible through `FrameOutput::textures`. The existing `u.run` pattern does this already, so I reuse it and need no extra helper. Reading the values with `load_ui_value` between frames is also what the present lines do.

The tree scroll lines store an offset of 50 with a limit that is not a number for the trail {2}. They then expect 50 for the empty trail and 0 for {2}. I follow this with an offset of 20 and a limit of 30 for the empty trail. The smaller value is now the offset, so the empty trail reads 20, {2} still reads 0, and {3}, for which nothing is stored, reads as absent. If the trail were ignored when the scroll is looked up, {2} would read 20 and the check would fail.

The visible preset key cases each expect at most one flag to be set. An implementation that looked for the comma first and stopped there would pass them, yet it would lose the period whenever both arrive together. With a comma press and a period press in one frame, the expected pair is true and true. I also add a comma key together with a typed period, because keys and text are separate event types that feed the same answer.

Three smaller cases complete that table. A typed comma alone gives true and false, which mirrors the existing typed period. A comma release beside a period press gives false and true, so a release must not borrow the press of the other key. A frame without events gives false and false. They all fit the existing `Case` structure, so the loop needs no change, and its fresh context per case keeps them independent.

For clicks I leave the combined recording alone, because the surrounding test is about drops and about whether a click completes at all. A short comment there can say that either button counts and that the next test tells them apart. The new test records a pair per frame, primary first. After a primary click the last pair must be true and false, and after a secondary click false and true. The plain frame after each click must give false twice.

I place a clickable area under the pointer in that test, so the primary click lands on a real widget and does not depend on how a click on empty ground is treated. I also look only at the last recorded pair after each gesture, and not at the number of frames `click` runs, because that count belongs to the driver and has no bearing on which button clicked. Neither the helpers nor the driver need to change, and the checks already present keep their exact expectations.

@@ -43,6 +43,12 @@
     set_tree_scroll(u, 50.0f, std::nanf(""), {2});
     EXPECT_EQ(tree_scroll(u, {}), 50.0f);
     EXPECT_EQ(tree_scroll(u, {2}), 0.0f);
+    // Now the offset is the smaller one. Only the empty trail's scroll moves: {2} keeps its 0, and
+    // a trail that nothing was stored for has no scroll at all.
+    set_tree_scroll(u, 20.0f, 30.0f, {});
+    EXPECT_EQ(tree_scroll(u, {}), 20.0f);
+    EXPECT_EQ(tree_scroll(u, {2}), 0.0f);
+    EXPECT_EQ(tree_scroll(u, {3}), std::nullopt);
 
     set_refused_drop(u, "/tmp/x.wav");
     // The doubled slash shows that paths are matched by more than their exact spelling.
@@ -82,6 +88,18 @@
     const ui::FrameOutput second = u.run({}, [&](ui::Ui& x) { store_ui_value(x, id, 9); });
     EXPECT_EQ(second.textures.free, (std::vector<ui::TextureId>{7}));
     EXPECT_EQ(load_ui_value(u, id), 9u);
+
+    // A texture under another id replaces nothing, so 9 stays and 7 is not released again.
+    const ui::Id other = ui::id_of("korvel-other-picture");
+    EXPECT_EQ(load_ui_value(u, other), std::nullopt);
+    const ui::FrameOutput third = u.run({}, [&](ui::Ui& x) { store_ui_value(x, other, 5); });
+    EXPECT_TRUE(third.textures.free.empty());
+    EXPECT_EQ(load_ui_value(u, other), 5u);
+    // Replacing it releases the texture of that id only.
+    const ui::FrameOutput fourth = u.run({}, [&](ui::Ui& x) { store_ui_value(x, other, 6); });
+    EXPECT_EQ(fourth.textures.free, (std::vector<ui::TextureId>{5}));
+    EXPECT_EQ(load_ui_value(u, other), 6u);
+    EXPECT_EQ(load_ui_value(u, id), 9u) << "the first picture is untouched";
 }
 
 TEST(UiContextValues, ALongPressFiresOnceAfterFourTenthsOfASecond) {
@@ -106,6 +124,31 @@
     EXPECT_FALSE(HoldState::exists(u, id)) << "marking nothing stores nothing";
 }
 
+TEST(UiContextValues, HoldsOnTwoControlsRunApart) {
+    ui::Ui u;
+    const ui::Id first = ui::id_of("snap-1");
+    const ui::Id second = ui::id_of("snap-2");
+    HoldState::begin(u, first, 10.0);
+    EXPECT_FALSE(HoldState::exists(u, second));
+    HoldState::begin(u, second, 10.3);
+    // At 10.5 the first hold is 0.5 s old and the second only 0.2 s.
+    EXPECT_TRUE(HoldState::long_press(u, first, 10.5));
+    EXPECT_FALSE(HoldState::long_press(u, second, 10.5));
+    // The first one being done does not keep the second from firing in its turn.
+    HoldState::mark_done(u, first);
+    EXPECT_FALSE(HoldState::is_done(u, second));
+    EXPECT_FALSE(HoldState::long_press(u, first, 10.8));
+    EXPECT_TRUE(HoldState::long_press(u, second, 10.8));
+    HoldState::remove(u, first);
+    EXPECT_FALSE(HoldState::exists(u, first));
+    EXPECT_TRUE(HoldState::exists(u, second));
+    // A new press on the first control counts from its own start and has not fired yet.
+    HoldState::begin(u, first, 20.0);
+    EXPECT_FALSE(HoldState::is_done(u, first));
+    EXPECT_FALSE(HoldState::long_press(u, first, 20.3));
+    EXPECT_TRUE(HoldState::long_press(u, first, 20.5));
+}
+
 TEST(UiContextInput, PresetKeysComeAsKeysOrAsTypedText) {
     struct Case {
         const char* name;
@@ -121,6 +164,13 @@
         {"a repeat counts", {ui::KeyEvent{ui::Key::Period, true, true, {}}}, {false, true}},
         {"a release alone does not", {ui::KeyEvent{ui::Key::Comma, false, false, {}}}, {false, false}},
         {"text with more than the comma does not", {ui::TextEvent{",,"}}, {false, false}},
+        {"a comma typed without its key", {ui::TextEvent{","}}, {true, false}},
+        {"both keys in one frame", {ui::KeyEvent{ui::Key::Comma, true, false, {}}, ui::KeyEvent{ui::Key::Period, true, false, {}}},
+         {true, true}},
+        {"one as a key and the other as text", {ui::KeyEvent{ui::Key::Comma, true, false, {}}, ui::TextEvent{"."}}, {true, true}},
+        {"a release beside the other key's press", {ui::KeyEvent{ui::Key::Comma, false, false, {}}, ui::KeyEvent{ui::Key::Period, true, false, {}}},
+         {false, true}},
+        {"a frame without input", {}, {false, false}},
     };
     for (const Case& c : cases) {
         // A fresh context for each case, so no input carries over from the one before.
@@ -158,6 +208,7 @@
         // while the click at (100, 100) lands clear of it.
         drv.ui.interact(ui::id_of("handle"), {{0, 0}, {50, 50}}, ui::Sense::drags());
         for (const auto& f : dropped_file_handles(drv.ui)) dropped.push_back(f->path());
+        // Either button counts here; the next test tells them apart.
         clicked.push_back(pointer_clicked(drv.ui, ui::PointerButton::Secondary) ||
                           pointer_clicked(drv.ui, ui::PointerButton::Primary));
     };
@@ -177,6 +228,25 @@
     EXPECT_FALSE(bold_font_ready(d.ui));
 }
 
+TEST(UiContextInput, ACompletedClickBelongsToItsOwnButton) {
+    testing::UiDriver d;
+    // One (primary, secondary) answer per frame.
+    std::vector<std::pair<bool, bool>> clicked;
+    d.build = [&](testing::UiDriver& drv) {
+        drv.ui.interact(ui::id_of("button"), {{80, 80}, {120, 120}}, ui::Sense::clicks());
+        clicked.push_back({pointer_clicked(drv.ui, ui::PointerButton::Primary),
+                           pointer_clicked(drv.ui, ui::PointerButton::Secondary)});
+    };
+    d.click({100, 100});
+    EXPECT_EQ(clicked.back(), (std::pair<bool, bool>{true, false}));
+    d.frame();
+    EXPECT_EQ(clicked.back(), (std::pair<bool, bool>{false, false})) << "a click lasts one frame";
+    d.click({100, 100}, ui::PointerButton::Secondary);
+    EXPECT_EQ(clicked.back(), (std::pair<bool, bool>{false, true}));
+    d.frame();
+    EXPECT_EQ(clicked.back(), (std::pair<bool, bool>{false, false}));
+}
+
 TEST(UiContextTexts, DialogTextsAreFilledIn) {
     EXPECT_EQ(reassign_text(74, "Macro 3"), "74 already used for Macro 3, reassign?");
     EXPECT_EQ(length_text(12.0f), "Length: 12.0 s");
